The custom size dialog treats width and height as two unrelated numbers. A user who wants a smaller or larger size of the same shape has to work out the second side by hand, and a slip gives a distorted target size.

Add a check box, off each time the dialog opens, that keeps the proportion the two sides have when it is ticked. While it is on, a valid new value in either field should update the other. It should be available to tick only when both sides are valid. With it off, the dialog should behave as it does today.

The dialog fills `m_widthEdit` and `m_heightEdit` from `m_nWidth` and `m_nHeight` in `showEvent`, and after that nothing in these places connects the two edits. `ExchangeSide` judges one side at a time: is it a number, and does it lie between `kMinSide` and `kMaxSide`? A pair such as 90 by 160 therefore passes even if the user only meant to shrink 120 by 160. Nothing is wrong with the checks. The dialog simply offers no help with the most common relation between the two numbers.

The natural form is a check box under the two fields. When it is ticked, the present pair becomes the ratio, and from then on a valid change on either side rewrites the other. A button that scales both sides by a factor would also keep the shape, but the user would then have to think in percentages, whereas this dialog is about typing or stepping to an exact side.

The class declaration lives in a header that I want to leave alone, so the state needs another home. I put it in a small `QObject` subclass, `RatioLock`, in the anonymous namespace and make it a child of the check box. It holds both edits with their share of the ratio, and it connects lambdas with itself as context. It needs no `Q_OBJECT`, because it declares no signals or slots of its own, and Qt's parent ownership deletes it along with the box.

The signal has to be `textChanged` and not `textEdited`. The up-down controls move the number in their buddy edit from code, probably through `setText`, and `textEdited` stays silent for that. With `textChanged`, typing, pasting and the arrows all take the same route. The price is that my own `setText` on the other edit emits the signal as well, so `RatioLock` needs a flag that ignores the echo. I prefer the flag to blocking the edit's signals, since blocking would also hide the change from any other listener.

The ratio must come from the pair at the moment of ticking and must not be recomputed from rounded results. Take 120 by 160 with the width changed to 20. The exact height is 26.67, which becomes 27. If 20 by 27 became the new ratio, returning to a width of 120 would give 162. With the shares kept at 120 and 160, the height returns to 160. So `TakeRatio` runs only while the box is off, and the shares stay frozen while it is on.

The arithmetic is integer: the value times the other side's share, plus half of its own share, divided by its own share. For 120 by 160 and a new width of 90, that is 14460 divided by 120, which gives 120. Today the same input leaves the height at 160, and OK hands back 90 by 160. With the box ticked, OK hands back 90 by 120. The shares start at 1 and are only ever replaced by values inside the range, so the division can never meet a zero.

Half-typed numbers deserve some thought. The limits are `kMinCustomSize` and `kMaxCustomSize`, 20 and 180. Someone typing 120 into an emptied field passes through 1 and 12, both below 20. If only a side that is already valid drives the other one, the height stays put until the number is complete. An empty field or a stray letter likewise leaves the other side alone, and OK still reports the bad entry through `ExchangeSide`.

A valid side can still lead to an invalid partner. With 120 by 160 locked, a width of 180 calls for a height of 240. Clamping that to 180 would quietly break the very proportion the user asked to keep. I write 240 into the height instead. OK then shows the existing range message and returns the user to the height. Typing 180 there brings the width to 135, so the pair is valid again and still in proportion.

The box should not be tickable when there is no sensible ratio to take. Each text change made while it is off rereads both sides, stores them if both are valid, and enables or disables the box accordingly. Once ticked it stays enabled whatever the fields hold, so the user can always switch it off. Switching it off rereads the sides, which leaves the box disabled if one of them is out of range at that moment.

`showEvent` needs one addition. If the same dialog object is shown again with the box still ticked, writing the width would recompute the height from the old ratio, and writing the height would then overwrite the width. Clearing the box before the two `setText` calls avoids that and makes every opening start in the same state. It belongs inside the existing test for non-spontaneous events, because restoring a minimized window should keep the user's tick just as it keeps the typed text.

The range test is now needed in two places, so I move it into `IsSideInRange` and let `ExchangeSide` call it. The comparison is the same, inclusive at both ends, so 20 and 180 are still accepted and 19 and 181 still draw the range message. The message texts stay where they are, because `RatioLock` has no use for them.

For the keyboard, I leave `MakeOkCancelRow` with `m_heightEdit` as its last field, so Tab from the height still goes to OK. The box then comes after the buttons in the Tab order, which is a little unusual given where it sits, so it gets an access key to make it quick to reach. The main frame only passes in a width and a height and hands the result to `SetCustomSize` when the dialog is accepted, so it needs no change.

Tests should start with the box off and check that changing one edit leaves the other alone. With 120 by 160 and the box ticked, a width of 90 should give a height of 120, and a height of 80 should give a width of 60. Going to a width of 20 and back to 120 should restore 160. A width of 180 should put 240 in the height, and `UpdateData` should refuse it. Finally, the box should be disabled while a side is empty, and it should be off again after the dialog is hidden and shown anew.

@@ -3,7 +3,9 @@
  * puts the starting numbers into the dialog's members, showEvent writes them into the edits, and
  * accept reads them back through UpdateData. Each side is parsed and range-checked by
  * ExchangeSide, which reports a problem and returns the user to the field at fault. The caller's
- * numbers change only after an accepted dialog.
+ * numbers change only after an accepted dialog. A check box, off at every opening, keeps the two
+ * sides in proportion while the user changes one of them; RatioLock does that work on the edits'
+ * texts alone, so accept checks its results like typed ones.
  */
 #include "app/dialogs/CCustomSizeDlg.h"
 #include "ui/DialogParts.h"
@@ -11,6 +13,7 @@
 #include "app/dialogs/CUpDownCtrl.h"
 #include "ui/AppCaption.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -48,6 +51,76 @@
     return SideText::Number;
 }
 
+constexpr char kKeepRatioId[] = "1008";
+
+bool IsSideInRange(unsigned long long value) {
+    return value >= CCustomSizeDlg::kMinSide && value <= CCustomSizeDlg::kMaxSide;
+}
+
+// True when the edit holds a side that OK would accept as it stands.
+bool ReadValidSide(const QLineEdit* edit, unsigned long long* value) {
+    return ParseUnsigned(edit->text(), value) == SideText::Number && IsSideInRange(*value);
+}
+
+// Keeps the two edits in proportion while the check box is ticked. The ratio is the pair of sides
+// at the moment of ticking and stays fixed until the box is cleared, so that rounding does not
+// add up over several changes. The box owns the object.
+class RatioLock : public QObject {
+  public:
+    RatioLock(QCheckBox* box, QLineEdit* width, QLineEdit* height)
+        : QObject(box), m_box(box), m_width{width}, m_height{height} {
+        connect(box, &QCheckBox::toggled, this, [this](bool on) {
+            if (!on) TakeRatio();
+        });
+        // textChanged rather than textEdited, so that steps of the up-down controls count too.
+        connect(width, &QLineEdit::textChanged, this, [this] { OnChanged(m_width, m_height); });
+        connect(height, &QLineEdit::textChanged, this, [this] { OnChanged(m_height, m_width); });
+        TakeRatio();
+    }
+
+  private:
+    struct Side {
+        QLineEdit* edit;
+        unsigned long long share = 1; // this side's part of the ratio, never 0
+    };
+
+    // Runs while the box is off. Two valid sides become the ratio that a tick would keep; without
+    // them there is no ratio to keep, and the box cannot be ticked.
+    void TakeRatio() {
+        unsigned long long width = 0;
+        unsigned long long height = 0;
+        const bool valid =
+            ReadValidSide(m_width.edit, &width) && ReadValidSide(m_height.edit, &height);
+        if (valid) {
+            m_width.share = width;
+            m_height.share = height;
+        }
+        m_box->setEnabled(valid);
+    }
+
+    void OnChanged(const Side& from, const Side& to) {
+        if (m_following) return;
+        if (!m_box->isChecked()) {
+            TakeRatio();
+            return;
+        }
+        // An empty or half-typed side leaves the other one alone.
+        unsigned long long value = 0;
+        if (!ReadValidSide(from.edit, &value)) return;
+        // Rounded to the nearest whole number but not clamped: a clamped side would silently lose
+        // the proportion, while one outside the range draws the range message on OK.
+        const unsigned long long other = (value * to.share + from.share / 2) / from.share;
+        m_following = true;
+        to.edit->setText(QString::number(other));
+        m_following = false;
+    }
+
+    QCheckBox* m_box;
+    Side m_width;
+    Side m_height;
+    bool m_following = false; // set while the other side is written, to ignore its textChanged
+};
+
 } // namespace
 
 CCustomSizeDlg::CCustomSizeDlg(QWidget* parent)
@@ -71,6 +144,11 @@
     fields->addWidget(m_heightEdit);
     fields->addWidget(m_heightUpDown);
 
+    // Tab still goes from the height straight to OK; the access key reaches the box directly.
+    auto* keepRatio = new QCheckBox(QStringLiteral("縦横比を固定する(&R)"), this);
+    keepRatio->setObjectName(QString::fromLatin1(kKeepRatioId));
+    new RatioLock(keepRatio, m_widthEdit, m_heightEdit);
+
     QFrame* line = MakeSeparatorLine(this);
 
     setTabOrder(m_widthEdit, m_heightEdit);
@@ -79,6 +157,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addSpacing(10);
     layout->addLayout(fields);
+    layout->addSpacing(8);
+    layout->addWidget(keepRatio, 0, Qt::AlignHCenter);
     layout->addSpacing(20);
     layout->addWidget(line);
     layout->addLayout(buttons);
@@ -88,6 +168,8 @@
     // Spontaneous show events come from the window system, as when a minimized window is restored.
     // Filling the edits then would throw away what the user has typed.
     if (!event->spontaneous()) {
+        // Cleared first: a ratio left from an earlier showing would alter the numbers written here.
+        findChild<QCheckBox*>(QString::fromLatin1(kKeepRatioId))->setChecked(false);
         m_widthEdit->setText(QString::number(m_nWidth));
         m_heightEdit->setText(QString::number(m_nHeight));
         m_widthEdit->setFocus();
@@ -103,7 +185,7 @@
     QString problem;
     if (ParseUnsigned(edit->text(), &v) == SideText::NotNumber)
         problem = QStringLiteral("正の整数を入力してください。");
-    else if (v < kMinSide || v > kMaxSide)
+    else if (!IsSideInRange(v))
         problem =
             QStringLiteral("%1 から %2 までの整数を入力してください。").arg(kMinSide).arg(kMaxSide);
     if (problem.isEmpty()) {
